The seeded random run for IdManager only exercises a manager that keeps running. It never resets the ids partway through, and it leaves the old-to-new remap tables alone. A board load depends on both, so a reset that left a freed id queued, or a remap that changed a later answer, could pass unnoticed. Please extend the run to include a reset in mid-run and the pin and node remaps, checked against the plain model. Add short worked examples for a reset with freed ids waiting and for node remaps. The run should still do at least as many id operations as today.

The random run draws `below(12)` on each of 6000 steps and applies the chosen operation to the manager and to `PlainIds`. Every value from 0 to 11 already belongs to an id operation, with the claim in the `default` branch. No draw is left for a remap, and nothing in the head of the loop resets the ids. The comparison is therefore strong on allocation, freeing, reserving and claiming, and silent about the rest of the manager's state.

Two things are missing. `IdManager::Reset` is documented to forget every node and pin id while the remap tables stay, and those tables are what a board load fills when stored ids are already taken. A reset matters most when it lands on a manager with ids waiting in its queues. If one of those ids survived, a later allocation would return an id that belongs to the time before the reset.

The worked remap example covers part of this. Its closing lines find 40 for old id 12 before and after `ids.Reset()`, and find nothing for 13. These lines concern pin remaps only. The manager keeps node remaps in a second table that is read through `GetNodeRemap`, so the example would still pass if a reset emptied that second table.

I want the new operations inside the existing run and not in a second random test. A separate test would need its own generator and its own model, and it would miss the interesting part, which is remaps and a reset interleaved with id traffic. The model is already there to be compared with, so it only has to learn the same rules: two plain maps, a lookup for pins, and a `Reset` that clears the ids and leaves the maps alone.

The model's `Reset` has to put back four things: `freeNodes`, `counter`, `pins` and `freePins`. The counter returns to 1, its initial value, and because `AllocateNode` raises it before use, the next node id is 2. A priority queue has no `clear`, so I assign a fresh one of the same type. Assigning a whole new `PlainIds` would be shorter, but it would also drop the remaps, which is exactly the rule under test.

I place the reset at a fixed step, 2000, and do not draw it. A rare random draw could fail to come up for some seed, and a frequent one would keep the tables small. With the fixed step each seed gets exactly one reset, after a long stretch of work. Right after it I compare the node counter with the model's, require an empty pin table, and compare the node remaps, so a failure points at the reset and not at some later allocation.

The number of steps needs care, because the change must not thin out what is tested today. Widening the draw to `below(16)` leaves twelve of sixteen values for id operations. Raising the loop to 10000 steps leaves 8000 from the reset onwards, and three quarters of those is about 6000 id operations. The stretch after the reset is thus about as long as the whole present run, and the first 2000 steps come on top.

For the remaps I draw old ids from only 40 values. With a wide range nearly every addition would be new, and the rule that the first remap stays would hardly be tried. Suppose old id 12 is added with 40 and later with 41. Under the present switch neither addition can occur in the run. Under the new one the model's `emplace` keeps 40, so a manager that had moved on to 41 fails at the next lookup of 12.

The old and new ids go into named locals before the call. Two `below` calls as arguments of one function would be evaluated in an order the language leaves open, and a seed could then produce different runs on different compilers. The comment above `below` says that a failing seed and step should stay reproducible, so the new cases have to respect that.

Pin remaps are compared by lookup, which covers both hits and misses. For nodes I compare the whole table after each addition, because the manager offers the table itself and no lookup for a single node id. The table holds at most 40 entries, so this is cheap. The model uses `std::unordered_map` as well, which lets `ASSERT_EQ` compare the two directly.

The tables also have to be emptied now and then, or they would fill up and later additions would change nothing. One draw in sixteen may clear, and each table is then cleared with a chance of one in twenty. That gives roughly 320 steps between two clears of the same table, enough for about 20 additions. The two chances are drawn separately, so usually only one table is cleared and a mix-up between them would show.

One consequence needs handling at the end of a seed. The model is built anew for each seed, while `ids.Reset()` keeps the manager's remaps. Without an explicit clear, the second seed would start with remaps that its model lacks, and the test would fail for no good reason. So after the final comparison of both tables I clear them. This sits before the queues are drained, which does not involve remaps.

The random run is good at finding trouble and poor at explaining it, so I also want two short examples. In the first, nodes 2 to 4 and pins 1 to 3 are issued, then node 4 and pin 3 are freed and the ids are reset. The next node must be 2 and the next pin 1. I free the highest ids on purpose: if node 2 or pin 1 were left over in a queue, it would give the same answer as a clean start and prove nothing.

The second example gives old id 12 a remap in both tables. The node table must hold only the pair 12 and 50 after a second addition with 51, and again after a reset. Clearing one table must then leave the other intact, in both directions. The model needs `std::optional` and `std::unordered_map`, so I include both headers directly. All of this expects only what the manager's interface promises, so I expect it to hold as things stand.

@@ -5,9 +5,11 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "visual_scripting/HashName.h"
@@ -335,6 +337,39 @@
     EXPECT_FALSE(ids.FindPinRemap(13).has_value());
 }
 
+TEST_F(IdManagerTest, NodeRemapsFollowTheSameRulesInTheirOwnTable) {
+    ids.AddPinRemap(12, 40);
+    ids.AddNodeRemap(12, 50);
+    ids.AddNodeRemap(12, 51);
+    const std::unordered_map<int32_t, int32_t> expected = {{12, 50}};
+    EXPECT_EQ(ids.GetNodeRemap(), expected);
+    ids.Reset();
+    EXPECT_EQ(ids.GetNodeRemap(), expected);
+    // Both tables hold old id 12, so clearing the wrong one would show.
+    ids.ClearPinRemap();
+    EXPECT_FALSE(ids.FindPinRemap(12).has_value());
+    EXPECT_EQ(ids.GetNodeRemap(), expected);
+    ids.AddPinRemap(12, 41);
+    ids.ClearNodeRemap();
+    EXPECT_TRUE(ids.GetNodeRemap().empty());
+    EXPECT_EQ(ids.FindPinRemap(12), 41);
+}
+
+TEST_F(IdManagerTest, ResetDropsFreedIdsAndCountsAfresh) {
+    for (int i = 2; i <= 4; ++i)
+        ASSERT_EQ(ids.AllocateNodeId(), i);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(ids.AllocatePinId(2), i);
+    // The highest ids are freed because a leftover 2 or 1 would look like a fresh start.
+    ids.FreeNodeId(4);
+    ids.FreePinId(3);
+    ids.Reset();
+    EXPECT_EQ(ids.NodeCounter(), 1);
+    EXPECT_TRUE(ids.PinTable().empty());
+    EXPECT_EQ(ids.AllocateNodeId(), 2);
+    EXPECT_EQ(ids.AllocatePinId(2), 1);
+}
+
 namespace {
 
 // The id rules written as plainly as they read: node ids in a first-in-first-out list that a
@@ -347,6 +382,23 @@
     // std::greater puts the smallest id on top. Entries may be stale or repeated; AllocatePin
     // sorts that out when it pops them.
     std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> freePins;
+    // Old id to new id. They are filled with emplace, so the first new id of an old one stays.
+    std::unordered_map<int32_t, int32_t> pinRemap;
+    std::unordered_map<int32_t, int32_t> nodeRemap;
+
+    // Forgets the ids and leaves both remaps alone.
+    void Reset() {
+        freeNodes.clear();
+        counter = 1;
+        pins.clear();
+        freePins = decltype(freePins)();
+    }
+    std::optional<int32_t> PinRemap(int32_t oldId) const {
+        const auto found = pinRemap.find(oldId);
+        if (found == pinRemap.end())
+            return std::nullopt;
+        return found->second;
+    }
 
     int32_t AllocateNode() {
         if (freeNodes.empty())
@@ -442,11 +494,20 @@
         // mt19937 yields the same numbers on every platform but the standard distributions need
         // not, so a plain remainder keeps a failing seed and step reproducible.
         auto below = [&](int32_t bound) { return static_cast<int32_t>(random() % static_cast<uint32_t>(bound)); };
-        for (int step = 0; step < 6000; ++step) {
+        for (int step = 0; step < 10000; ++step) {
             SCOPED_TRACE(step);
+            // One reset in mid-run, at a fixed step so that no seed goes without it. The 8000
+            // steps that follow make about 6000 id operations, the other draws being remaps.
+            if (step == 2000) {
+                ids.Reset();
+                plain.Reset();
+                ASSERT_EQ(ids.NodeCounter(), plain.counter);
+                ASSERT_TRUE(ids.PinTable().empty());
+                ASSERT_EQ(ids.GetNodeRemap(), plain.nodeRemap);
+            }
             // From 0 to 49, never -1, which marks a pin as unowned.
             const int32_t owner = below(50);
-            switch (below(12)) {
+            switch (below(16)) {
                 case 0:
                 case 1:
                     ASSERT_EQ(ids.AllocateNodeId(), plain.AllocateNode());
@@ -491,6 +552,40 @@
                     ASSERT_EQ(state.owner, expected.owner) << id;
                     break;
                 }
+                case 12: {
+                    // Only 40 old ids, so additions often repeat one. Each draw has its own
+                    // statement, as the order of two draws in one argument list is not fixed.
+                    const int32_t oldId = below(40);
+                    const int32_t newId = below(1000);
+                    ids.AddPinRemap(oldId, newId);
+                    plain.pinRemap.emplace(oldId, newId);
+                    break;
+                }
+                case 13: {
+                    const int32_t oldId = below(40);
+                    const int32_t newId = below(1000);
+                    ids.AddNodeRemap(oldId, newId);
+                    plain.nodeRemap.emplace(oldId, newId);
+                    ASSERT_EQ(ids.GetNodeRemap(), plain.nodeRemap);
+                    break;
+                }
+                case 14: {
+                    const int32_t oldId = below(40);
+                    ASSERT_EQ(ids.FindPinRemap(oldId), plain.PinRemap(oldId)) << oldId;
+                    break;
+                }
+                case 15:
+                    // Rare, so that the tables fill in between, and drawn apart, so that mostly
+                    // one table is cleared while the other stays.
+                    if (below(20) == 0) {
+                        ids.ClearPinRemap();
+                        plain.pinRemap.clear();
+                    }
+                    if (below(20) == 0) {
+                        ids.ClearNodeRemap();
+                        plain.nodeRemap.clear();
+                    }
+                    break;
                 default: {
                     // Up to 19 above the entry count, which opens gaps so that count and largest
                     // id differ in later steps.
@@ -510,6 +605,12 @@
             EXPECT_EQ(ids.PinTable().at(id).used, state.used) << id;
             EXPECT_EQ(ids.PinTable().at(id).owner, state.owner) << id;
         }
+        for (int32_t oldId = 0; oldId < 40; ++oldId)
+            EXPECT_EQ(ids.FindPinRemap(oldId), plain.PinRemap(oldId)) << oldId;
+        EXPECT_EQ(ids.GetNodeRemap(), plain.nodeRemap);
+        // Reset keeps the remaps, but the next seed's model starts without any.
+        ids.ClearPinRemap();
+        ids.ClearNodeRemap();
         // The queues drain in the same order.
         while (!plain.freeNodes.empty())
             ASSERT_EQ(ids.AllocateNodeId(), plain.AllocateNode());
